ListOrigin::IsOrigin can claim that a path names the file the list was read from when it names another file. This happens when the path goes through a linked directory and then "..", and when two different relative paths are checked while the working directory cannot be determined. A save relies on this answer, so it can treat a foreign file as the list's own. What the file system says of two existing files should decide. If the origin has been deleted, its path should still be recognised, including through a linked directory. An identical path must keep counting as the origin.

IsOrigin first compares Absolute(path) with Absolute(path_) and returns true as soon as they are equal. Only when they differ does it call stat on both paths and compare st_dev and st_ino. The weaker evidence therefore comes first. Absolute works on the text alone, and a match there is never checked against the files themselves.

The text can mislead because lexically_normal removes a directory name together with the ".." after it. That is only correct if the name is a real directory. Suppose /data/link is a symbolic link to /mnt/store/lists, the list was read from /data/main.db, and the user saves to /data/link/../main.db. The system follows the link and arrives at /mnt/store/main.db. Absolute yields /data/main.db for both paths, so the present code returns true for two different files.

The second fault is the discarded error code. The error_code overload of std::filesystem::absolute returns an empty path when it fails, which can happen for a relative path if the working directory has been removed. Then "a.db" and "b.db" both become empty paths, the two compare equal, and IsOrigin returns true. The variable is even called ignored, so nothing downstream can tell this failure from a real match.

The answer matters because the window combines it with HoldsPlaceholder when the kind is SaveKind::Save, probably to leave the placeholder row out of the written file. A wrong true applies the rules for the list's own file to somebody else's. A wrong false is no better: the origin would be handled as a foreign file, and a list that holds less than its file probably depends on that distinction too. So I cannot simply make the comparison stricter; both directions have to be right.

I reverse the order of the evidence. If stat succeeds for both paths, device and inode decide, whether the answer is yes or no. In the link example both files exist and their inodes differ, so the result becomes false. Hard links and symbolic links to the same existing file still give true, since that comparison of st_dev and st_ino is kept. I want a helper that distinguishes "different files" from "cannot tell", and std::optional<bool> expresses that directly, at the cost of including <optional>.

When stat fails for at least one path, a comparison of paths is still needed, because a deleted origin must be recognised when the user saves to it again. Dropping the path comparison altogether would lose that case. Instead of tidying the raw text, I make the path absolute and pass it to std::filesystem::weakly_canonical, which follows links through the part that exists and normalises only the remainder. If /mnt/store/main.db does not exist yet, /data/link/../main.db resolves to /mnt/store/main.db, which is not /data/main.db, so the result is again false. The absolute step has to come first, since weakly_canonical may leave a relative path relative if none of it exists.

This also changes one answer from false to true. If the list was read from /srv/lists/main.db, that file is then deleted, and the user saves to /data/alias/main.db where /data/alias links to /srv/lists, the present code sees two different texts and a failing stat, and returns false. Both paths now resolve to /srv/lists/main.db, so the result is true, which is correct for another name of the same file. Another case keeps its true: the origin was read as /srv/sub/../main.db and sub has since been removed. stat fails on that spelling, but the normalised remainder still gives /srv/main.db.

Errors need care in two places. If absolute fails, the helper returns an empty path, and the comparison rejects an empty path instead of matching it with another one. That alone would turn an identical relative path into false when the working directory is gone, although today it gives true, so IsOrigin accepts equal strings before it asks the system anything. If weakly_canonical fails, for instance in a directory the user may not search, I fall back to the lexically normalised absolute path. That is what the present code compares, so "/p/x" and "/p/./x" still match there.

Tests should build a temporary tree with a linked directory and check the path through link/.. twice, once with a different file existing at its target and once without it, expecting false both times. They should also delete the origin and expect true for its own path and for the path through a linked directory. A removed working directory should give false for "a.db" against "b.db" and true for "a.db" against itself. A hard link to the existing origin is worth keeping as a check that the inode comparison still gives true.

@@ -3,6 +3,7 @@
 #include "databasewindow/EntryListModel.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -13,10 +14,36 @@
 
 constexpr std::string_view kPlaceholder = "DATABASE";
 
-// The path as the system would resolve it from here, without asking the file system.
-std::filesystem::path Absolute(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::absolute(path, ignored).lexically_normal();
+// The path from here with its links followed as far as it exists; the rest, which names nothing
+// yet or no longer, is tidied as text. Tidying all of it as text would go wrong at a "..": after
+// a linked directory it leads to the parent of the link's target, not of the link.
+// Empty when the directory a relative path starts from cannot be told.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to the same existing file; no answer when the system cannot find one
+// of them.
+std::optional<bool> SameFile(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    if (::stat(first.c_str(), &one) != 0 || ::stat(second.c_str(), &other) != 0) {
+        return std::nullopt;
+    }
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether both paths lead to the same place, be there a file or not. Two paths that cannot be
+// resolved are not the same for that.
+bool SamePlace(const std::string& first, const std::string& second) {
+    const std::filesystem::path place = Resolved(first);
+    return !place.empty() && place == Resolved(second);
 }
 
 } // namespace
@@ -72,13 +99,16 @@
     if (path_.empty() || path.empty()) {
         return false;
     }
-    if (Absolute(path) == Absolute(path_)) {
+    // The same text leads to the same place, even where the system can tell nothing of it.
+    if (path == path_) {
         return true;
     }
-    struct stat origin {};
-    struct stat other {};
-    return ::stat(path_.c_str(), &origin) == 0 && ::stat(path.c_str(), &other) == 0 &&
-           origin.st_dev == other.st_dev && origin.st_ino == other.st_ino;
+    // Two files that are there are compared as files: their paths may mislead.
+    if (const std::optional<bool> same = SameFile(path, path_)) {
+        return *same;
+    }
+    // The origin may have been deleted since it was read; its place is still its own.
+    return SamePlace(path, path_);
 }
 
 bool ListOrigin::HoldsPlaceholder() const {
